Several driver object tests put the address of a local record or pin into state that outlives the test body, and clean up only at the end of the normal path. If an assertion fails midway, the test returns at once. The streaming thread can then go on calling into a dead stack frame, or the open pin list keeps a pointer to a dead node, so one failure can bring down unrelated tests. Leaving such a test early should end its streaming run and clear what it shared. A test should pin this for an abandoned run, and existing checks must stay.

Three tests lend stack objects to something that lives longer than they do. `StartWithoutDevicesRunsTheTimedLoop` stores the address of a local `SwitchLog` in the global `switchLog`. The test of the stuck thread does the same with `heldSwitch`, and later with `switchLog` again. The latency test writes the address of a local `PinNode` into `OpenPins()`. In all three, the borrowed address is taken back by a plain statement at the end of the normal path.

That works only while every assertion on the way passes. A failed `ASSERT_` macro returns from the test body immediately, so the statements after it do not run. The locals are destroyed and the shared pointers keep their old values.

The worst place is the wait for the held callback. After `start` succeeds, the test waits up to 20 seconds for `held.entered` inside an `ASSERT_TRUE`. Suppose that wait times out because the thread is slow. Under the present lines the body returns, `held` is destroyed, `heldSwitch` still holds its address and nobody has called `stop`. The streaming thread may then reach `HoldSwitch` and lock a mutex that no longer exists. The fixture is torn down only after the body's locals are gone, so cleaning up there would come too late.

The latency test has the same flaw without a thread. If `getLatencies` returned `ASE_NotPresent`, the `ASSERT_EQ` would leave the loop with `open.count` at 1 and `open.pins[0]` pointing at a dead `pin`. Any later test in the same process that reads the open pins would follow that pointer. One real failure would then show up as a crash somewhere else, which is the most expensive kind of failure to read.

I want the cleanup tied to the lifetime of the object that is lent out, because destructors run on each way out of a scope, including the return inside an assertion. The alternative is to turn the assertions into `EXPECT_` checks so that the last statements are always reached. That would let a test carry on after `start` was refused or after the callback never came, and the later checks would then report nonsense. The assertions are right as they are; only the cleanup is in the wrong place.

For the log and the held switch, the constructor takes the driver and publishes the object in its global pointer, and the destructor undoes this. Clearing the pointer alone is not enough, because `RecordSwitch` dereferences `switchLog` without a check, so a thread that still runs would hit a null pointer instead of a stale one. The destructor therefore has to end the streaming first and clear the pointer afterwards. A small helper, `EndStreaming`, calls `stop` if `StreamingThreadRunning()` says that a thread runs, and then waits for a thread that overran its stop.

On the normal path this helper should have nothing to do. The test has already called `stop` itself, so the thread has ended and `StreamingThreadRunning()` is expected to be false. Should it still answer true for a thread that is reported stuck, the extra `stop` is harmless, because the stuck-thread test already checks that a stop in that situation gives `ASE_OK`. The checks on the indices and positions stay where they are, after the test's own stop.

Order matters most in the destructor of `HeldSwitch`. A callback that is still held cannot return, so a `stop` issued first would run out its whole wait, which `kStopWaitMs` sets to 10000 ms, and then leave a stuck thread. The destructor lets the callback go first and ends the streaming after that. Because `released` stays set, letting go a second time after the test has already done so changes nothing.

In the failing example, the new lines behave differently. `WaitUntilEntered()` returns false after 20 seconds and the assertion leaves the body. The destructor of `held` then sets `released`, stops the driver, waits for the thread and clears `heldSwitch`, all while the mutex and the condition variable still exist. The test fails for its own reason and the next test starts without a foreign thread.

For the pin I use a small object, `PlantedPin`, which fills the list in its constructor and calls `Reset` in its destructor. It has to be declared after `device` and `pin`, because locals are destroyed in reverse order and the list must be emptied while the nodes still live. With the same `ASE_NotPresent` example, the list is now empty when the assertion returns. The assignments of `requestedRate` and `hostBufferSize` remain in the test, since they are plain values and cannot dangle.

The waits come along with this. The two waits on the log are the same block written twice, and both ignore the result of `wait_for`. As a member `WaitFor(count)`, the wait returns whether the switches came, and both callers can check it. The size checks after the stop remain, so this only adds a check. In the first test `WaitFor(6)` is satisfied by exactly the same condition as before, namely six recorded indices. The 20 second limit becomes one constant, which the polling loop for the stuck thread also uses.

The file uses `std::chrono` but does not include its header, so it relies on another header to bring it in. Since the shared limit is now a `std::chrono::milliseconds` constant, I include `<chrono>` directly.

The guard itself needs a test, because otherwise it runs for real only when something else is already broken. The new case starts a run inside an inner scope, waits for one switch, confirms that the thread runs, and leaves the scope without calling `stop`. Afterwards the thread must not be running, the state must be `kStatePrepared` as after an ordinary stop, and `switchLog` must be null. For the pins, a check after the loop that `OpenPins().count` is 0 covers the same promise.

One limit remains. If a thread ignores the stop and does not end within the extra 20 seconds either, the destructor gives up and the record goes away regardless. Waiting forever would only turn the failure into a hang, and a driver that far gone needs attention for its own sake. I accept that, because the thread is never killed and there is no better moment to stop waiting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -168,6 +169,20 @@
     EXPECT_EQ(Driver().state, kStateInitialised);
 }
 
+// One hand-made pin as the whole list of open pins, with three kernel buffers. The list is shared
+// by the whole driver and holds only a pointer, so it is emptied when this goes out of scope, on
+// an early return as well. Declare it after the nodes it points at.
+struct PlantedPin {
+    explicit PlantedPin(PinNode* pin) {
+        OpenPinList& open = OpenPins();
+        open.Reset();
+        open.pins[0] = pin;
+        open.count = 1;
+        open.largestKernelBuffers = 3;
+    }
+    ~PlantedPin() { OpenPins().Reset(); }
+};
+
 TEST_F(DriverObjectTest, LatenciesOfOpenPins) {
     struct Case {
         const char* what;
@@ -193,13 +208,8 @@
         pin.device = &device;
         pin.dataFlow = c.dataFlow;
         pin.modeFlags = c.realtime ? kRealtime : 0;
-        // The list is shared by the whole driver, so a single pin is planted by hand instead of
-        // opening one.
-        OpenPinList& open = OpenPins();
-        open.Reset();
-        open.pins[0] = &pin;
-        open.count = 1;
-        open.largestKernelBuffers = 3;
+        // A single pin is planted by hand instead of opening one.
+        PlantedPin planted(&pin);
         Driver().requestedRate = c.rate;
         Driver().hostBufferSize = 256;
         // Starting from -1 proves that the zero expected for the direction without a pin was
@@ -208,10 +218,8 @@
         ASSERT_EQ(driver_->getLatencies(&input, &output), ASE_OK);
         EXPECT_EQ(c.dataFlow == kDataFlowRender ? output : input, c.expected) << c.what;
         EXPECT_EQ(c.dataFlow == kDataFlowRender ? input : output, 0) << c.what;
-        // The list points at nodes local to this loop pass, so it must be emptied before they go
-        // out of scope.
-        open.Reset();
-    }
+    }
+    EXPECT_EQ(OpenPins().count, 0u);
 }
 
 TEST(DevicelessPeriodTest, WholeMillisecondsAtLeastOne) {
@@ -227,18 +235,46 @@
     for (const Case& c : cases) EXPECT_EQ(DevicelessPeriodMs(c.frames, c.rate), c.period) << c.frames << " " << c.rate;
 }
 
+// The longest a test waits for the streaming thread; only a failing test takes this long.
+constexpr std::chrono::milliseconds kThreadWait(20000);
+
+// Waits for a streaming thread that overran its stop to end after all.
+void WaitForStuckThread() {
+    for (int waited = 0; waited < kThreadWait.count() && StreamingThreadStuck(); waited += 10) win::Sleep(10);
+}
+
+// Ends a run that a test left early, before the record its callback uses goes out of scope. After
+// a stop by the test itself there is nothing left to end.
+void EndStreaming(IASIO* driver) {
+    if (StreamingThreadRunning()) driver->stop();
+    WaitForStuckThread();
+}
+
+// The callback has no context argument, so the log is found through this pointer. The log sets it
+// when it is made, which must be before start, and clears it when it goes out of scope.
+struct SwitchLog;
+SwitchLog* switchLog = nullptr;
+
 // Switches seen by the host: their indices and the positions the driver reports at each.
 struct SwitchLog {
+    explicit SwitchLog(IASIO* streaming) : driver(streaming) { switchLog = this; }
+    ~SwitchLog() {
+        EndStreaming(driver);
+        switchLog = nullptr;
+    }
+    // False when fewer than count switches were seen in the time allowed.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kThreadWait, [&] { return indices.size() >= count; });
+    }
+
+    IASIO* const driver;
     // Guards the two vectors, which the streaming thread fills while the test waits on them.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int32_t> indices;
     std::vector<uint64_t> positions;
-    IASIO* driver = nullptr;
 };
-// The callback has no context argument, so the log is found through this pointer, which must be
-// set before start.
-SwitchLog* switchLog = nullptr;
 
 // Runs on the streaming thread. The position is fetched before the lock is taken, so the driver is
 // never called with the lock held.
@@ -253,18 +289,11 @@
 }
 
 TEST_F(DriverObjectTest, StartWithoutDevicesRunsTheTimedLoop) {
-    SwitchLog log;
-    log.driver = driver_;
-    switchLog = &log;
+    SwitchLog log(driver_);
     callbacks_.bufferSwitch = &RecordSwitch;
     ASSERT_EQ(CreateBuffers(64), ASE_OK);
     ASSERT_EQ(driver_->start(), ASE_OK);
-    {
-        std::unique_lock<std::mutex> hold(log.lock);
-        // The result is not used because the size is asserted after the stop; 20 seconds is only
-        // the upper limit.
-        log.changed.wait_for(hold, std::chrono::seconds(20), [&] { return log.indices.size() >= 6; });
-    }
+    EXPECT_TRUE(log.WaitFor(6));
     // Stopping ends the thread, which is why the log can be read below without its lock and may
     // live on the stack.
     driver_->stop();
@@ -276,16 +305,52 @@
         EXPECT_EQ(log.indices[k], static_cast<int32_t>(k & 1));
         EXPECT_EQ(log.positions[k], k * 64);
     }
-    switchLog = nullptr;
-}
-
-// A host whose first buffer switch does not return until the test lets it.
+}
+
+// A failed assertion leaves a test without reaching its stop. The inner scope stands for such a
+// test: the log that goes out of scope has to end the run that still writes to it.
+TEST_F(DriverObjectTest, ARunLeftEarlyEndsWithItsLog) {
+    callbacks_.bufferSwitch = &RecordSwitch;
+    ASSERT_EQ(CreateBuffers(64), ASE_OK);
+    {
+        SwitchLog log(driver_);
+        ASSERT_EQ(driver_->start(), ASE_OK);
+        EXPECT_TRUE(log.WaitFor(1));
+        EXPECT_TRUE(StreamingThreadRunning());
+    }
+    EXPECT_FALSE(StreamingThreadRunning());
+    EXPECT_EQ(Driver().state, kStatePrepared);
+    EXPECT_EQ(nullptr, switchLog);
+}
+
+// Set and cleared by the record itself, like switchLog.
+struct HeldSwitch;
+HeldSwitch* heldSwitch = nullptr;
+
+// A host whose first buffer switch does not return until the test lets it or is left.
 struct HeldSwitch {
+    explicit HeldSwitch(IASIO* streaming) : driver(streaming) { heldSwitch = this; }
+    ~HeldSwitch() {
+        // Letting go comes first, since a stop cannot end a thread whose callback is held.
+        LetGo();
+        EndStreaming(driver);
+        heldSwitch = nullptr;
+    }
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kThreadWait, [&] { return entered; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        changed.notify_all();
+    }
+
+    IASIO* const driver;
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false, released = false;
 };
-HeldSwitch* heldSwitch = nullptr;
 
 void HoldSwitch(int32_t, ASIOBool) {
     std::unique_lock<std::mutex> hold(heldSwitch->lock);
@@ -297,17 +362,13 @@
 }
 
 TEST_F(DriverObjectTest, AStopThatOverrunsItsWaitReportsTheStuckThreadAndKeepsWhatItUses) {
-    HeldSwitch held;
-    heldSwitch = &held;
+    HeldSwitch held(driver_);
     callbacks_.bufferSwitch = &HoldSwitch;
     ASSERT_EQ(CreateBuffers(64), ASE_OK);
     ASSERT_EQ(driver_->start(), ASE_OK);
-    {
-        std::unique_lock<std::mutex> hold(held.lock);
-        // The stop must not be tried until the thread is known to be inside the callback, or it
-        // could end normally.
-        ASSERT_TRUE(held.changed.wait_for(hold, std::chrono::seconds(20), [&] { return held.entered; }));
-    }
+    // The stop must not be tried until the thread is known to be inside the callback, or it could
+    // end normally.
+    ASSERT_TRUE(held.WaitUntilEntered());
     // The count is compared with its earlier value, not with a fixed number.
     uint32_t stuckBefore = StuckStreamingThreads();
     EXPECT_FALSE(StopLongThread(50));
@@ -327,32 +388,21 @@
     // Unloading the library would remove code that the held thread has yet to return to.
     EXPECT_NE(win::S_OK, CanUnloadNow());
     EXPECT_EQ(stuckBefore + 1, StuckStreamingThreads());
-    {
-        std::lock_guard<std::mutex> hold(held.lock);
-        held.released = true;
-        held.changed.notify_all();
-    }
+    held.LetGo();
     // Let go, the thread sees its stop and ends; the driver works again.
-    for (int waited = 0; waited < 20000 && StreamingThreadStuck(); waited += 10) win::Sleep(10);
+    WaitForStuckThread();
     EXPECT_FALSE(StreamingThreadStuck());
     EXPECT_EQ(ASE_OK, driver_->disposeBuffers());
     EXPECT_EQ(nullptr, Driver().hostBlock);
     // A full second run with the recording callback shows that no trace of the stuck state blocks
     // new streaming.
     callbacks_.bufferSwitch = &RecordSwitch;
-    SwitchLog log;
-    log.driver = driver_;
-    switchLog = &log;
+    SwitchLog log(driver_);
     ASSERT_EQ(CreateBuffers(64), ASE_OK);
     ASSERT_EQ(driver_->start(), ASE_OK);
-    {
-        std::unique_lock<std::mutex> hold(log.lock);
-        log.changed.wait_for(hold, std::chrono::seconds(20), [&] { return log.indices.size() >= 2; });
-    }
+    EXPECT_TRUE(log.WaitFor(2));
     EXPECT_EQ(ASE_OK, driver_->stop());
     EXPECT_GE(log.indices.size(), 2u);
-    switchLog = nullptr;
-    heldSwitch = nullptr;
 }
 
 }  // namespace
